Several checks in the runtime tests expect that something does not happen, and they also pass when the feature under test does nothing at all. This affects contacts sent to hidden objects, stale handles after a slot is reused, old scripts after a scene load, delayed steps dropped with their script, and removed event listeners. A broken runtime could pass them unnoticed. Each of these cases should also prove that the behaviour works when it is supposed to, so that the expected silence has only the intended cause. The existing expectations must stay at least as strict.

The weakness is the same in five tests: an expectation of absence has no counterpart showing that the thing would otherwise have occurred. A flag that stays false, an empty log or an absent handle is only evidence if the test also shows the flag being set, the log being filled or the slot being taken again. Without that, the test accepts a correct runtime and an inert one alike.

The contact check for hidden objects sends `dispatchBodyEntered` to `C` while it is hidden and expects `Log{}`. Its comment claims that this shows the dispatch dropping the contact. That claim is too strong: if `dispatchBodyEntered` had an empty body, the log would be just as empty. `C` has also not started at that point, because `C.started` only appears in the frame after it is shown. A dispatch that looked only at whether a script has started, and ignored hiding, would therefore pass too.

I want two more contacts in that test. The first goes out after `C.started`, `C.tick` and `C.lateTick`, while `C` is live, and must give exactly `C.bodyEntered:H`. The second goes out after `C.disabled`, when `C` has started but is hidden again, and must give nothing. With an empty dispatch, the present test passes, while the new one fails at the live contact, because it gets an empty list where one entry is expected. The old comment has to change as well, so that it no longer promises more than the early check can show.

The destruction test has a similar gap around stale handles. `child.setActive(true)` runs before any new object is staged, and no check follows that looks at what it did. Then one object is staged, and the comment says the freed slot is reused, yet nothing compares the indices. If the graph simply put the new object in a fresh slot, `child.present()` would be false for a trivial reason, and the generation check inside the handle would not be exercised at all.

Both `parent` and `child` are gone by then, so two slots are free, and the test should not assume which one is handed out first. Staging a single object and comparing it with `child` would tie the test to the order of the free list. Staging two objects avoids that: together they must occupy both old indices, whatever the order. If the old indices are 0 and 1, the new pair must have minimum 0 and maximum 1. Comparing `std::min` and `std::max` expresses this directly and needs `<algorithm>`.

The stale handles should then be used while their slots are occupied. I stage the new objects with `active` set to false, call `setActive(true)` through both old handles, and expect `activeSelf()` to stay false on both new objects. If a handle ignored its generation, it would show one of them, and the check would catch it. The old handles must also still read as absent and have an empty name after the reuse, which is when a wrong lookup would return `New`. The existing call before the reuse stays, since it costs nothing and covers the free slot.

The scene load test already pins the sequence of the frame in which the scene is replaced, and it ends by checking that `Old1` cannot be found. It says nothing about the frame after that. If an old script were still walked, or if the load request were not cleared once carried out, the fault would only show up there. One more frame must log exactly `New.started`, `New.tick` and `New.lateTick`. A repeated load would add `New.disabled` and a second `New.created`, so the whole-list comparison fails on it. Checking `Old2` and `New` by name as well makes it clear that the lookup works and that the whole old scene has gone.

The delayed step test is the clearest case. It sets `resumed` to false, starts a step that would set it after 0.1 s, destroys the object and expects `resumed` to still be false after 20 frames. If `startStep` threw the step away without running it, or if no waiting step ever woke, `resumed` would be false too. The present lines cannot tell a dropped step from one that never existed.

I replace the flag with a count of the stretches each step has run, and give a second script the same step on an object that stays. After one frame both counts must be 1, which shows that each step began and got no further than its wait, and `A` must already be gone. After 19 more frames, the count for the destroyed script must still be 1 and the other must be 2. With a `startStep` that does nothing, the present test passes with `resumed` false, while the new one fails in the first frame with a count of 0. The total is still 20 frames, and 19 steps of 1/60 s are about 0.32 s, well beyond the 0.1 s wait, so rounding in the clock does not matter.

One detail needs care: a coroutine lambda must outlive its steps if it captures anything. Here the lambda captures nothing and receives the counter by reference as a parameter, and both the lambda and the counters are locals of the test body that live through every frame ticked there. Sharing one lambda between the scripts also guarantees that the destroyed script and the surviving one run the same code, so the only difference between them is the destruction.

The event test expects just `a2` and `b2` from the second invocation, so `c` is silent, but nothing shows that the listener of `c` would log if it were in the list. Adding it back and invoking with 3 must give `a3`, `b3`, `c3`. `Event` appends listeners and calls them in that order, so this also checks that an entry added after removals goes to the end of the list.

I considered moving these counterparts into separate tests, but they say the most when placed next to the silence they explain, with the same objects and the same history. Every new expectation follows from the documented frame order, from the rule that an absent handle does nothing, or from the code of `Event`, so a correct runtime should pass them all. The slot reuse rests on the free list in the scene graph, which probably receives every destroyed object; the existing comment already states that the slot is reused. No runtime code has to change.

@@ -2,6 +2,7 @@
 // frames are ticked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -119,7 +120,8 @@
   b.commit(0);
   EXPECT_EQ(take(), (Log{"C.created", "H.created"}));  // created for all, enabled for none
   rt.frame(0.1f);
-  // Sent straight to the hidden C, so the empty log shows that the dispatch itself drops it.
+  // Sent straight to the hidden C. It has not started either, so the contacts sent further down
+  // have to show that hiding is what holds this one back.
   rt.dispatchBodyEntered(rt.graph().find("C"), Collider(rt.graph().find("H")));
   EXPECT_EQ(take(), Log{});
 
@@ -128,8 +130,14 @@
   EXPECT_EQ(take(), Log{"C.enabled"});
   rt.frame(0.1f);
   EXPECT_EQ(take(), (Log{"C.started", "C.tick", "C.lateTick"}));
+  // The same contact reaches the live C, so a dispatch that drops everything fails here.
+  rt.dispatchBodyEntered(rt.graph().find("C"), Collider(rt.graph().find("H")));
+  EXPECT_EQ(take(), Log{"C.bodyEntered:H"});
   parent.setActive(false);
   EXPECT_EQ(take(), Log{"C.disabled"});
+  // C has started by now, so only being hidden can keep the contact from it.
+  rt.dispatchBodyEntered(rt.graph().find("C"), Collider(rt.graph().find("H")));
+  EXPECT_EQ(take(), Log{});
   parent.setActive(true);
   rt.frame(0.1f);  // started runs only once
   EXPECT_EQ(take(), (Log{"C.enabled", "C.tick", "C.lateTick"}));
@@ -179,12 +187,24 @@
   EXPECT_FALSE(child.present());
   EXPECT_EQ(child.name(), "");
   child.setActive(true);  // a stale handle does nothing
-  // The freed slot is reused, but the old handle stays absent.
+  // Two new objects take both freed slots, whichever is handed out first. They start hidden, so an
+  // old handle that still reached its slot would show one of them.
   SceneGraph::ObjectDesc desc;
   desc.name = "New";
-  SceneObject fresh = rt.stageObject(desc);
-  EXPECT_FALSE(child.present());
-  EXPECT_TRUE(fresh.present());
+  desc.active = false;
+  SceneObject fresh1 = rt.stageObject(desc);
+  SceneObject fresh2 = rt.stageObject(desc);
+  EXPECT_EQ(std::min(fresh1.index(), fresh2.index()), std::min(parent.index(), child.index()));
+  EXPECT_EQ(std::max(fresh1.index(), fresh2.index()), std::max(parent.index(), child.index()));
+  for (SceneObject stale : {parent, child}) {
+    stale.setActive(true);
+    EXPECT_FALSE(stale.present());
+    EXPECT_EQ(stale.name(), "");
+  }
+  for (SceneObject fresh : {fresh1, fresh2}) {
+    EXPECT_TRUE(fresh.present());
+    EXPECT_FALSE(fresh.activeSelf());
+  }
   rt.discardStaged();
 }
 
@@ -206,6 +226,11 @@
                          "Old1.disabled", "Old2.disabled", "New.created", "New.enabled"}));
   EXPECT_EQ(rt.activeBuildIndex(), 1);
   EXPECT_FALSE(rt.graph().find("Old1").present());
+  EXPECT_FALSE(rt.graph().find("Old2").present());
+  EXPECT_TRUE(rt.graph().find("New").present());
+  // The next frame belongs to the new scene alone, and the load is not carried out again.
+  rt.frame(0.1f);
+  EXPECT_EQ(take(), (Log{"New.started", "New.tick", "New.lateTick"}));
 }
 
 TEST_F(RuntimeTest, DelayedStepRunsFirstStretchAtOnceAndResumesAfterWait) {
@@ -228,21 +253,32 @@
 
 TEST_F(RuntimeTest, DelayedStepIsDroppedWithItsScript) {
   auto& a = b.script<Recorder>(b.object("A"));
-  bool resumed = false;
+  auto& c = b.script<Recorder>(b.object("C"));
+  // Both scripts start the same step, which counts the stretches it has run. C stays, and shows
+  // that the step does resume when its script is not destroyed.
+  auto step = [](int& stretches) -> DelayedStep {
+    ++stretches;
+    co_await WaitSeconds{0.1f};
+    ++stretches;
+  };
+  int dropped = 0, kept = 0;
   a.onStart = [&](Recorder& r) {
-    r.startStep([](bool& flag) -> DelayedStep {
-      co_await WaitSeconds{0.1f};
-      flag = true;
-    }(resumed));
+    r.startStep(step(dropped));
     // The destruction is queued, so the step begins to wait before its script goes at the end of
     // frame 1.
     r.object().destroy();
   };
-  b.commit(0);
-  // 20 frames are a third of a second, well past the 0.1 s wait, so a step still alive would have
-  // set the flag.
-  for (int i = 0; i < 20; ++i) rt.frame(1.0f / 60);
-  EXPECT_FALSE(resumed);
+  c.onStart = [&](Recorder& r) { r.startStep(step(kept)); };
+  b.commit(0);
+  rt.frame(1.0f / 60);
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(kept, 1);
+  EXPECT_FALSE(rt.graph().find("A").present());
+  // 19 more frames are nearly a third of a second, well past the 0.1 s wait, so a step still alive
+  // has run its second stretch.
+  for (int i = 0; i < 19; ++i) rt.frame(1.0f / 60);
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(kept, 2);
 }
 
 struct Listener {
@@ -282,6 +318,11 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2"}));
   // Left are a's onEvent and the onEvent that b added during the first invoke.
   EXPECT_EQ(e.size(), 2u);
+  // Added back, c is heard again, at the end: it was silent only because it had been removed.
+  log.clear();
+  e.add<&Listener::onEvent>(&c);
+  e.invoke(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a3", "b3", "c3"}));
 }
 
 }  // namespace
